AwaitedService takes it for granted that its socket calls succeed. If the listener cannot be set up, construction still appears to work, and the test fails later for a reason that has nothing to do with the real one. Construction should fail at once instead, naming the call and the system error, and leave nothing open. A client that resets its connection before it is accepted should not stop the service for later clients. A reply that could not be sent should not count in hasReplied(). Destruction should not hang when its own wake-up connection cannot be made.

The constructor calls WSAStartup, socket, bind, listen and getsockname and looks at none of the results. It then starts the server thread regardless. When one of these calls fails, the object exists but nothing listens, and the test that uses it probably sees a connection error from WinHTTP or a wait that never ends. The real cause, a Winsock error code, is lost by then. For a test helper this is the worst place to be silent, because the failure looks like a fault in the code under test.

Take a bind that fails with WSAENOBUFS, which is 10055. Today listen then fails on the unbound socket, getsockname fails as well, and place.sin_port keeps the 0 that `place = {}` gave it. The thread starts, accept returns INVALID_SOCKET, and the loop breaks at once. The constructor returns normally, and address() probably hands out port 0. With the new lines the same bind makes the constructor throw a std::system_error whose code is 10055 and whose text begins with "bind".

I choose an exception because a constructor has no other direct way to report failure, and the header offers no state that a test could ask for. A flag such as isListening would need a declaration there, and each test would have to remember to check it. std::system_error fits well: it carries the number, and std::system_category turns that number into readable text on Windows. A small check function keeps the calls readable and reads WSAGetLastError immediately after the failed call. WSAStartup is handled separately, since it returns its error directly and WSAGetLastError is not to be relied on when it fails.

Throwing from the constructor brings one obligation with it: the destructor does not run for an object that was never completed. So everything after a successful WSAStartup goes into a try block, whose handler closes the listener if there is one, calls WSACleanup and rethrows. Starting the std::thread belongs inside that block too, because it can throw by itself when the system has no threads left. The error code is already stored in the exception before the cleanup calls, so they cannot overwrite it. A failed WSAStartup needs no matching WSACleanup, and therefore it throws before the try block.

The accept loop has a related gap. It treats any INVALID_SOCKET as the end of the service, but Winsock also returns that value with WSAECONNRESET when a client has connected and reset the connection before accept took it. That error concerns one client and says nothing about the listener. Suppose a first client resets early and a second one connects afterwards. Today accept fails with 10054, the loop breaks, and the second client is never answered, although its connection may still be queued. With the new condition the loop continues and the next accept takes the second client.

I limit the retry to WSAECONNRESET on purpose. If the listener itself is broken, accept fails again immediately, and a loop that continued on every error would spin. The retry also requires that isDone is still false, so that a reset arriving during destruction ends the loop. Splitting the old combined condition has a small side benefit: closesocket is no longer called with INVALID_SOCKET on that path.

In answer, the result of send is ignored as well, and this can make hasReplied() wrong. If send fails for want of buffers, shutdown still tells the client that no more data will come. The client then gives up and closes, recv returns 0, and repliesRead goes up for a reply that never left. The header describes hasReplied() as whether a reply has been read to its end, so I count the close only when send accepted the whole reply. The shutdown and the final recv stay as they are, because the client still needs the end of the stream and the thread still waits for its close.

The destructor depends on a connection of its own to release the blocked accept. If socket or connect fails there, nothing wakes the server thread and server.join() waits forever, which turns a resource problem into a hung test run. Closing the listener also ends a blocked accept on Windows, so I use that as the fallback. It is not the normal path, since connecting leaves the handle valid until the thread has finished. In the fallback the destructor closes the handle without assigning to listener, so the server thread does not read a variable that is being written at the same time.

Callers that construct the service successfully get what they get today: the same loopback address family, a free port and the same reply. The visible differences are the exception from a failed construction and the stricter count. The header comment does not mention an exception, which I accept because the change stays within the implementation.

Most of these failures are hard to provoke from a test without replacing Winsock, so I would not promise direct coverage of bind or send. The early reset is the most approachable case: a raw socket with SO_LINGER set to a zero timeout connects and closes, then an ordinary request must still be answered. Timing decides whether accept or the later recv sees that reset, so the test should pin down only that the second request is answered and hasReplied() becomes true.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,13 @@
 std::atomic<bool> isDone = false;
 std::atomic<int> repliesRead = 0;
 std::thread server;
+
+// To be called right after the call in question, while its error is still the last one.
+void check(bool hasWorked, const char* call) {
+    if (!hasWorked) {
+        throw std::system_error(WSAGetLastError(), std::system_category(), call);
+    }
+}
 
 // A connection may go at any time: the client has timeouts of its own.
 void answer(SOCKET connection, const std::function<void()>& wait) {
@@ -31,10 +39,12 @@
         wait();
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-        send(connection, reply.data(), static_cast<int>(reply.size()), 0);
+        const int length = static_cast<int>(reply.size());
+        const bool isSent = send(connection, reply.data(), length, 0) == length;
         shutdown(connection, SD_SEND);
         // The client has read the reply when it closes in its turn.
-        if (recv(connection, part, sizeof(part), 0) == 0) ++repliesRead;
+        // It closes as well when there was none to read, which does not count.
+        if (recv(connection, part, sizeof(part), 0) == 0 && isSent) ++repliesRead;
     }
     closesocket(connection);
 }
@@ -43,7 +53,12 @@
     std::vector<std::thread> connections;
     for (;;) {
         const SOCKET connection = accept(listener, nullptr, nullptr);
-        if (isDone || connection == INVALID_SOCKET) {
+        if (connection == INVALID_SOCKET) {
+            // This client went before it was accepted; others may still come.
+            if (WSAGetLastError() == WSAECONNRESET && !isDone) continue;
+            break;
+        }
+        if (isDone) {
             closesocket(connection);
             break;
         }
@@ -58,26 +73,42 @@
     isDone = false;
     repliesRead = 0;
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    listener = socket(AF_INET, SOCK_STREAM, 0);
-    place = {};
-    place.sin_family = AF_INET;
-    place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof(place);
-    bind(listener, reinterpret_cast<const sockaddr*>(&place), size);
-    listen(listener, SOMAXCONN);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&place), &size);  // With the free port.
-    server = std::thread([wait] { serve(wait); });
+    // It returns its error, unlike the calls after it.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw std::system_error(error, std::system_category(), "WSAStartup");
+    try {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        check(listener != INVALID_SOCKET, "socket");
+        place = {};
+        place.sin_family = AF_INET;
+        place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof(place);
+        check(bind(listener, reinterpret_cast<const sockaddr*>(&place), size) == 0, "bind");
+        check(listen(listener, SOMAXCONN) == 0, "listen");
+        // With the free port.
+        check(getsockname(listener, reinterpret_cast<sockaddr*>(&place), &size) == 0,
+              "getsockname");
+        server = std::thread([wait] { serve(wait); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (listener != INVALID_SOCKET) closesocket(listener);
+        WSACleanup();
+        throw;
+    }
 }
 
 AwaitedService::~AwaitedService() {
     isDone = true;
     // So that nobody waits for a connection any more.
     const SOCKET last = socket(AF_INET, SOCK_STREAM, 0);
-    connect(last, reinterpret_cast<const sockaddr*>(&place), sizeof(place));
+    const bool isWoken =
+        last != INVALID_SOCKET &&
+        connect(last, reinterpret_cast<const sockaddr*>(&place), sizeof(place)) == 0;
+    // Without that connection, closing the listener ends the waiting.
+    if (!isWoken) closesocket(listener);
     server.join();
-    closesocket(last);
-    closesocket(listener);
+    if (last != INVALID_SOCKET) closesocket(last);
+    if (isWoken) closesocket(listener);
     WSACleanup();
 }
 
